The answer field's tests only ever edit a field that starts out empty, yet the editor accepts a text to start from. With an empty start, a result of "" after Esc cannot tell "the initial text came back" from "nothing came back". Please cover edits that begin with a text: accepting it unchanged, overwriting, inserting before it, emptying it, leaving with Esc after a change, and ending with a click. Also check that the text is on the screen while the editor waits for the first key. The existing cases should keep checking what they check now.

The table-driven test hands `editLine` a literal "" as its initial text, and its comment says so: the field starts empty, so whatever is returned came from the script. That is a good property for cases about typing, but it means the parameter for the initial text carries no information in any row of the table. The right-click test beside the mouse fixture has the same shape, because it also passes "".

The weakest spot is Esc. The header promises that Esc returns the text the caller passed in, while Enter or a click returns the field without trailing blanks. With "" as the initial text, an editor that simply returned an empty string on Esc would satisfy any expectation the table can express. The same holds for Enter: an editor that forgot to load the initial text into the field would still return "" for a lone Enter and show five blanks, which is exactly what `EnterOnAnEmptyField` expects.

I want the initial text to be something a table row can state. `EditCase` already holds the length, the script, the result and the cells, so one more member fits naturally. I put `initial` last and give it an empty default, so the rows that exist today compile as they are and still start from an empty field. Placing it next to `maxLen` would follow the order of the call more closely, but every row would then have to spell out an empty string for no gain.

A separate parameterised suite for fields with a starting text is the other option. It would repeat the body that compares the result, the five cells, their attributes and the beep count, and all of those checks apply here unchanged. Passing `c.initial` in the one shared body gives the new rows the same scrutiny, including the check that the cursor's swapped colours are gone when the edit has ended.

The header does not say where the edit cursor stands when the field already holds a text. It could be the first cell or the place after the text, and I do not want the expectations to settle that by accident. So each new table row that changes the text first sends Left often enough to reach the first cell from anywhere in the field. For a field of five that is four Lefts, and any that are not needed have no effect, since the editor's contract for Left at the first cell is to stay there. A small helper, `toFirstCell`, does this and returns the input so that the rest of the script can be chained.

Take the Esc row with its values. The initial text is "12", the script goes to the first cell, types 9 and presses Esc. The field on the screen then reads "92   ", while the result has to be "12". Today the call can only receive "", so the nearest equivalent expects "" back and proves nothing about the initial text. With the new row, an editor that returned "" or the changed "92" would fail.

The row that empties the field checks the opposite direction. It starts with "12", deletes twice at the first cell and presses Enter, so the result is "" and the cells are five blanks. This matters because an empty answer after Enter is a real answer: falling back to the initial text would be wrong there, although it is right after Esc. Overwriting "123" with 9 gives "923", and inserting 9 before it gives "9123", which shows that the loaded text behaves like typed text.

The table looks at the screen only after the edit has ended, so it cannot tell whether the user saw the text before touching a key. For that I add a separate test that pauses for a second, presses Enter and then reads the last frame handed to the display, the one presented while the editor waited. It expects "12   " in the five cells. I compare the characters and not the attributes, because the cursor cell is painted differently and its starting place is the thing I am leaving open.

With the mouse, the pointer fixes the position directly, so no Lefts are needed. Starting from "12345", the pointer moves to the third cell, x is typed there and a left click ends the edit. The result has to be "12x45": the change is kept, and so are the characters on both sides of it. If a click behaved like Esc, it would give "12345".

Two boundaries remain as they are. I do not add a case for an initial text longer than the field, since the header gives no rule for it and a test would only freeze whatever happens now. The comment above the table-driven test has to change, because it claims that the field always starts empty; the new wording says that it does so unless the case names a text.

@@ -55,16 +55,25 @@
   Script script;
   std::string result;
   std::string field;  ///< the field's cells on the screen afterwards
-};
+  std::string initial{};  ///< the text the edit starts with
+};
+
+// Brings the edit cursor to the first cell from anywhere in a field of maxLen cells; the Lefts
+// that are not needed have no effect.
+ScriptedInput& toFirstCell(ScriptedInput& in, int maxLen) {
+  for (int i = 1; i < maxLen; ++i) in.keyCode(keys::kLeft);
+  return in;
+}
 
 class LineEditorTest : public ::testing::TestWithParam<EditCase> {};
 
-// The field starts empty here, so whatever is returned came from the script.
+// The field starts empty unless the case gives an initial text, so without one whatever is
+// returned came from the script.
 TEST_P(LineEditorTest, ReturnsTheFieldAndShowsIt) {
   const EditCase& c = GetParam();
   TestProgram t;
   c.script(t.input);
-  EXPECT_EQ(editLine(t.program, kCol, kRow, "", c.maxLen, kFg, kBg), c.result);
+  EXPECT_EQ(editLine(t.program, kCol, kRow, c.initial, c.maxLen, kFg, kBg), c.result);
   EXPECT_EQ(t.row(kRow).substr(kCol - 1, c.maxLen), c.field);
   // The cell under the cursor is checked as well: its swapped colours must be gone once the edit
   // has ended.
@@ -137,6 +146,22 @@
      },
      "4", "4    "},
     {"EnterOnAnEmptyField", 5, [](ScriptedInput& in) { in.type("\r"); }, "", "     "},
+    // The cases below start with a text in the field. Those that change it go to the first cell
+    // before they do, so they hold wherever the edit puts its cursor at the start.
+    {"EnterKeepsTheInitialText", 5, [](ScriptedInput& in) { in.type("\r"); }, "12", "12   ", "12"},
+    {"EscGivesBackAChangedInitialText", 5,
+     [](ScriptedInput& in) { toFirstCell(in, 5).type("9").keyCode(27); }, "12", "92   ", "12"},
+    {"OverwriteInTheInitialText", 5,
+     [](ScriptedInput& in) { toFirstCell(in, 5).type("9\r"); }, "923", "923  ", "123"},
+    {"InsertBeforeTheInitialText", 5,
+     [](ScriptedInput& in) { toFirstCell(in, 5).keyCode(keys::kIns).type("9\r"); }, "9123",
+     "9123 ", "123"},
+    {"InitialTextCanBeEmptied", 5,
+     [](ScriptedInput& in) {
+       // Enter on the emptied field is an empty answer; only Esc brings the initial text back.
+       toFirstCell(in, 5).keyCode(keys::kDel).keyCode(keys::kDel).type("\r");
+     },
+     "", "     ", "12"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorTest, ::testing::ValuesIn(kEditCases),
@@ -233,6 +258,21 @@
   }
 }
 
+// The pause makes the editor wait before it gets its first key, and the frame presented then must
+// already hold the text. Only the characters are compared, as one of the cells is the cursor's.
+TEST(LineEditorCursorTest, TheInitialTextIsShownBeforeTheFirstKey) {
+  TestProgram t;
+  t.input.pause(1).type("\r");
+  editLine(t.program, kCol, kRow, "12", 5, kFg, kBg);
+  const std::vector<ScreenCell>& cells = t.display.lastCells();
+  ASSERT_EQ(cells.size(), 25u * 80u);
+  std::string shown;
+  for (int col = kCol; col < kCol + 5; ++col) {
+    shown += static_cast<char>(cells[(kRow - 1) * 80 + (col - 1)].ch);
+  }
+  EXPECT_EQ(shown, "12   ");
+}
+
 class LineEditorMouseTest : public ::testing::Test {
  protected:
   // The button count must be in the program before an edit, as the tests with a mouse rely on it.
@@ -255,6 +295,13 @@
 TEST_F(LineEditorMouseTest, ARightClickEndsTheEditAsEnterDoes) {
   t.input.type("ab").click(kRow, kCol + 4, true);
   EXPECT_EQ(editLine(t.program, kCol, kRow, "", 5, kFg, kBg), "ab");
+}
+
+// The pointer puts the x on the third cell. The click keeps that change and the initial text
+// around it, whereas Esc would have given back "12345".
+TEST_F(LineEditorMouseTest, AClickKeepsTheChangedInitialText) {
+  t.input.move(kRow, kCol + 2).type("x").click(kRow, kCol + 4);
+  EXPECT_EQ(editLine(t.program, kCol, kRow, "12345", 5, kFg, kBg), "12x45");
 }
 
 // The old press is still recorded in the driver when editLine starts; if it counted, the edit
